When SQLCancel has already stopped a streaming query on the server, closing its cursor can send the server a second cancel if much of the reply is still to be read. One successful cancel per reply is enough. An extra one costs another connection and could hit a later statement.

On behalf of SQLCancel a reply can be cancelled in three ways: SQLCancel does it from another thread and sets `query_cancelled`, `stop_cancelled_fetch_now` does it during a fetch, or `my_close_stmt` does it when a cancel request is pending. In all three cases `my_close_stmt` then calls `drain`, which cancels a long reply by itself when no transaction block is open. But `drain` starts with `cancelled` set to false, whatever happened before. `my_close_stmt` reads `query_cancelled` only to decide about its own `send_reset` and then forgets it, while `stop_cancelled_fetch_now` clears the flag with `exchange(false)` before closing the cursor.

Rows that the server sent before it noticed the cancel still have to be read, so a cancelled reply can be long enough to look like one worth cancelling. A CancelRequest names a session, not a query, so a superfluous one is a small risk to whatever runs next, besides the short-lived connection it needs.

I let `drain` take the starting value of `cancelled` from its caller. `my_close_stmt` keeps the result of the exchange and passes it on. For the fetch path I set `query_cancelled` again just before `my_close_stmt`, which consumes it at once. That reuses the flag's existing meaning and leaves the signature of `my_close_stmt` alone, which several other callers use. Dropping the cancel in `drain` altogether would be wrong, because a cursor closed early without SQLCancel still needs it.

`send_reset` returns 0 only when the request was sent, so a failed attempt must not count, and `drain` may still try. Take an autocommit fetch stopped by SQLCancel with many small rows still buffered: today `drain` starts with false and can send a second cancel, whereas afterwards it starts with true and only reads. If the first `send_reset` gives -1, `drain` starts with false, as now. A test should count the cancels reaching a fake server in the first case, and check that an ordinary early close of a long reply still sends one.

@@ -46,12 +46,12 @@
 }
 
 // Reads the rest of a reply nobody wants, dropping its rows as they come; a long reply is
-// cancelled rather than read to its end.
-int drain(my_statement* stmt) {
+// cancelled rather than read to its end. `cancelled`: a cancel for this reply went out before,
+// and no second one is sent, however much of the reply is still on its way.
+int drain(my_statement* stmt, bool cancelled) {
   my_connection* conn = stmt->connection;
   result_cache& c = pg_of(stmt).cache;
   int messages = 0;
-  bool cancelled = false;
   while (!reply_over(stmt)) {
     // A cancel would abort the application's whole transaction block: inside one, read on.
     const bool in_block = pg_of(stmt).transaction_status != 'I' || conn->autocommit == SQL_AUTOCOMMIT_OFF;
@@ -169,7 +169,9 @@
   trace(stmt, LOG_DETAIL, "the fetch was cancelled");
   // Only this thread knows whether the reply is still arriving: the cancel goes out from here,
   // so that it can never reach another statement's execution.
-  if (!stopped_on_server && streaming(stmt) && !reply_over(stmt)) send_reset(stmt->connection);
+  // Closing the cursor learns from query_cancelled (and clears it) that the cancel was sent.
+  if (stopped_on_server || (streaming(stmt) && !reply_over(stmt) && send_reset(stmt->connection) == 0))
+    stmt->query_cancelled.store(true);
   my_close_stmt(stmt, 0);
   post_c_error(stmt, "HY008", 0, nullptr);
   return true;
@@ -262,12 +264,13 @@
 int my_close_stmt(my_statement* stmt, int unprepare) {
   int rc = 0;
   // A call that SQLCancel asked to stop closes the cursor: the rest of the reply is cancelled
-  // rather than read to its end (unless SQLCancel did so already).
-  if (!stmt->query_cancelled.exchange(false) && cancel_requested(*stmt) && streaming(stmt) && !reply_over(stmt))
-    send_reset(stmt->connection);
+  // rather than read to its end (unless SQLCancel or the stopped fetch did so already).
+  bool cancelled = stmt->query_cancelled.exchange(false);
+  if (!cancelled && cancel_requested(*stmt) && streaming(stmt) && !reply_over(stmt))
+    cancelled = send_reset(stmt->connection) == 0;
   if (streaming(stmt)) {
     trace(stmt, LOG_DETAIL, "Flush one or more result set(s)");
-    rc = drain(stmt);
+    rc = drain(stmt, cancelled);
     release_reply(stmt);
     free_postgres_data(stmt->connection);
     // A statement whose cursor is closed before its failure was read is undone all the same.
